The connection limit test shows that clients beyond the limits are turned away, and that clients are served again once the held connections are gone. It does not show that a full address leaves other addresses alone, or that one closed connection is enough to make room again. A front that punished everyone for one busy address could still pass. Please cover both cases, and check that the connections already held from the full address get no answer when a newcomer is refused. A held connection that fails to open should also fail the test visibly.

ConnectionLimitTest starts the front with MaxConnections at 6 and MaxConnectionsPerAddress at 3. Its one test opens three silent connections from 127.0.0.3 and tries a fourth as oneTooMany. It then opens three more from 127.0.0.4 and tries overTheTotal from 127.0.0.5. Finally, once the held connections are gone, it asks again from 127.0.0.3 until it gets a 200. This covers the refusals and a complete recovery, but it says little about who is affected while only one address is full.

The weak spot is the second group of three. Those connections go into held and nothing looks at them. Suppose a faulty front refuses every newcomer as soon as one address has three connections. The three clients from 127.0.0.4 would be refused unnoticed, and overTheTotal would be refused too, which is presumably what the test wants of it anyway. The per-address limit would then act as a global one, and the test would probably still pass. Recovery has a similar gap: the last loop runs only after the held connections are gone, so a front that frees an address only when its last connection closes would look correct.

What I need is a real request from another address while one address is full, and then a request from the full address after exactly one of its connections has closed. The existing loop already contains such a request: a GET with Connection: close, whose first 12 characters are compared with HTTP/1.1 200. I move it into a fixture method, served, which takes the client address and returns whether the answer was a 200. The loop keeps its limit of 100 tries and its final check on status, and only its body becomes a call to served.

Opening three silent connections is also about to happen in a third place, so it becomes a fixture method too, called fill. It asserts that each connection was opened and prints the address if one was not. At present a client that fails to bind or connect is simply stored in held, and the failure shows up later as a puzzling answer. Both existing groups of three go through fill, so they gain this check as well.

The simplest place for the new checks would be the middle of the existing test, but that would make it unreliable. After a request from another address has been answered, the front may need a moment to stop counting that connection. The test goes on to fill the total up to exactly 6, so one leftover connection could cause the wrong client to be refused. A second test on the same front has the same problem, because connections that the first test closed may still be counted. I therefore derive FullAddressTest from ConnectionLimitTest. As a suite of its own it gets a newly started front with the same limits, so its count starts clean whatever the order of the tests.

With a correct front the values are easy to follow. Three connections from 127.0.0.6 fill that address, so served("127.0.0.6") returns false. The total is still well below 6, so served("127.0.0.7") returns true. With the faulty front described above, the second call returns false and the test fails. After held.pop_back() two connections remain from 127.0.0.6, so the next request is the third and must succeed. A front that waits for the address to empty would never serve it, and the check would fail.

Two details need care. A refused client may see the 503, or only a reset, because served sends its request on a connection that the front is already closing. Both results count as not served, so I expect false there and leave the exact 503 to the existing test. The front also learns of the closed connection slightly later than the client closes it, so the final request is repeated through eventually, which waits up to 10 seconds by default.

I also check that the held connections have received nothing after the refusal. This shows that the newcomer was turned away and that no earlier client was answered in its place. The check comes before pop_back, while all three are still in the vector. It relies on the front's default head timeout being longer than these few requests take, and the existing test already seems to depend on that.

@@ -148,14 +148,33 @@
 {
 public:
     static void SetUpTestSuite() { startFront({{"MaxConnections", "6"}, {"MaxConnectionsPerAddress", "3"}}); }
+
+protected:
+    // Opens as many connections as one address may have; they never send.
+    void fill(std::vector<std::unique_ptr<RawClient>>& held, const std::string& from)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            held.emplace_back(new RawClient(port(), from));
+            ASSERT_TRUE(held.back()->connected()) << from;
+        }
+    }
+
+    // True when a request from this address, on a new connection, is answered with 200.
+    bool served(const std::string& from)
+    {
+        RawClient asking(port(), from);
+        asking.send("GET /app/echoplugin/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        bool closed = false;
+        return asking.receive(5000, closed).compare(0, 12, "HTTP/1.1 200") == 0;
+    }
 };
 
 TEST_F(ConnectionLimitTest, AnswersServiceUnavailableBeyondTheLimitsAndServesAgainAfter)
 {
     std::vector<std::unique_ptr<RawClient>> held;
     // Connections that never send are held until their head's time runs out.
-    for (int i = 0; i < 3; ++i)
-        held.emplace_back(new RawClient(port(), "127.0.0.3"));
+    fill(held, "127.0.0.3");
     {
         RawClient oneTooMany(port(), "127.0.0.3");
         bool closed = false;
@@ -163,8 +182,7 @@
         EXPECT_EQ(0u, answer.find("HTTP/1.1 503")) << "per address";
         EXPECT_TRUE(closed);
     }
-    for (int i = 0; i < 3; ++i)
-        held.emplace_back(new RawClient(port(), "127.0.0.4"));
+    fill(held, "127.0.0.4");
     {
         RawClient overTheTotal(port(), "127.0.0.5");
         bool closed = false;
@@ -176,14 +194,27 @@
     // Once the held connections are gone, new clients are served again.
     int status = 0;
     for (int i = 0; i < 100 && status != 200; ++i)
-    {
-        RawClient again(port(), "127.0.0.3");
-        again.send("GET /app/echoplugin/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        bool closed = false;
-        const std::string answer = again.receive(5000, closed);
-        status = answer.compare(0, 12, "HTTP/1.1 200") == 0 ? 200 : 0;
-    }
+        status = served("127.0.0.3") ? 200 : 0;
     EXPECT_EQ(200, status);
+}
+
+// The same limits on a front of its own, which counts no connection of another test.
+class FullAddressTest : public ConnectionLimitTest
+{
+};
+
+TEST_F(FullAddressTest, LeavesOtherAddressesServedAndIsServedAgainAfterOneCloses)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    fill(held, "127.0.0.6");
+    EXPECT_FALSE(served("127.0.0.6"));
+    EXPECT_TRUE(served("127.0.0.7"));
+    // The newcomer was refused: the held connections have had no answer.
+    for (auto& client : held)
+        EXPECT_EQ("", client->arrived());
+    // One closed connection makes room for the next from that address.
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] { return served("127.0.0.6"); }));
 }
 
 // Slow senders of bodies: each opened connection sends its head and the
